A remote-control client that watches graphs can be left showing an outdated one. If its PC is not reading when a changed graph is mirrored, that image is dropped. The client then gets nothing more for that graph until the graph changes again, even after the PC resumes reading.

A watching client that missed a graph image should receive the newest missed image of that graph at a later graph check, once its output has room. It should not receive older versions as well. Dropped-byte counts must not grow because of the waiting images, and clients that keep up should see no difference.

MirrorChangedGraphs asks DispManager for the changed graphs once per check, then offers every image to each watching client through MayPush. When MayPush refuses, nothing else happens: the image is in a local map that disappears when the function returns. The existing comment accepts this, saying that a client whose output fills up "then misses the later ones".

That would be harmless if the next check offered the image again, but it probably does not. As its name suggests, getChangedGraphs reports graphs that changed since it was last asked, and the function returns at once when it answers false. So a graph that is drawn once while the PC is not reading, and then stays still, is never sent to that client by this path again. The PC goes on showing the old picture although the connection has recovered.

What is needed is a memory of what each client missed. It has to be kept per client, because one watcher may take an image that another has no room for. It only needs the newest image per port, because a graph is a picture of current state and an older version has no value once a newer one exists. A map from client id to a map from port to image expresses exactly that, and storing a new image under the same port replaces the old one.

The class declaration has no member for this, and I want to keep the change inside this source file. OSServices already offers a suitable home: Service makes a manager at its first use and keeps it as long as the OS, and FindService returns null when none was made. MirrorChangedGraphs already needs os_ and uses Service for DispManager, so a small file-local class, MissedGraphs, fits beside it. A function-level static would be shorter, but it would outlive the OS and be shared by every manager in a test process.

I also consider holding back the call to getChangedGraphs while a watcher has no room. That would keep the changes pending without storing any image, but one PC that does not read would then stop graph updates for every other watcher. Keeping the images separates the slow client from the rest, at the cost of at most one image per graph for each watching client.

The byte accounting needs care. MayPush has a side effect: a refusal counts the bytes as dropped and may write to the log. If a kept image went through MayPush at every check, a PC that stays silent would have the same image counted again and again. So SendMissedGraphs asks OutputFull first and quietly keeps the image while there is no room. It calls MayPush only when the output has room, so that a run of drops is still closed in the log before the image goes out.

Take a watcher with a full output and one changed graph on port 1 whose image is 1920 bytes. Today the first check refuses it, 1920 bytes are counted, and the image is lost. At the next check nothing has changed, so the function returns early, and this stays so after the PC reads again. With the new lines the first check counts the same 1920 bytes but keeps the image under the client's id. A second check with the output still full adds nothing to the count. A third check with room sends port 1 once.

Now suppose port 1 changes again before the PC reads, from image A to image B. Today, if there is room at the second check, B is sent and A is simply gone, which is fine. The new lines must not send A first and B right after it, so SendMissedGraphs skips any port that is among the images just reported as changed. B then goes through the ordinary loop. If B is refused as well, it is kept and A is forgotten, because Take has already emptied the client's entry.

The early return in MirrorChangedGraphs has to go, since a check without any changed graph is exactly the one that must deliver what was kept. When getChangedGraphs answers false I clear the map, so that its contents are ignored as they are today. A client with no kept images then goes through two empty loops and receives nothing. For a client that always has room, the images, their order and the MayPush calls are the same as now.

Entries must not outlive the client they belong to. The manager's code for departing connections lives elsewhere, so I let the check tidy up: KeepOnly erases every id that is not a current watcher before anything is sent. That covers both a closed connection and a client that has stopped asking for graphs while others still watch. Should an id be used again by a new watcher between two checks, that watcher could receive one image meant for its predecessor, which is still a picture of a real graph.

The case with no watcher at all needs its own handling, because MirrorChangedGraphs does not run then. RemoteManager.cpp hands HasGraphWatcher to TGraph as its graphWatcher, so graphs probably skip change tracking while nobody watches. An image kept from before such a gap could therefore be stale without anything replacing it. NeedsGraphs now tests HasGraphWatcher first and clears the kept images when there is none. It uses FindService, so a session that never watches graphs never creates the object.

Swapping the two tests in NeedsGraphs does not alter its answer: it is true only when the period is over and a watcher exists, whichever is asked first. lastGraphCheck_ is still stamped only after both tests pass, so the first client to ask for graphs is still served without waiting out a fresh period. The cost is one walk over the remote-control clients per call, which is small.

A kept image goes out at the next graph check, not at the moment the output empties. The check period is 1500 ms, so the delay is short, and a single sending point keeps the replacement of old images by new ones simple. One thing still has to be checked: whether a full graph request from the PC resets the change marks in DispManager. If it does, a kept image could follow a newer one that was sent on request.

A test should use a manager with an OS and a watching client whose OutputFull can be switched. It should pin that a refused image arrives exactly once after room returns, with no further change of the graph. It should also pin that two versions missed in a row give only the second, and that the dropped count stays at one image's size over several silent checks. Finally, a client that stops watching and later watches again should not receive an image kept from before, provided a pass that reaches NeedsGraphs runs in between.

@@ -1,11 +1,15 @@
 // The exchange manager's polling pass and what it sends to the
 // remote-control clients: the screen mirror, changed graphs, the program
-// context, soft keys, published variables and chat; and its log.
+// context, soft keys, published variables and chat; and its log. The images
+// of changed graphs that a client has no room for are kept for it here.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/AlphaManager.h"
@@ -45,6 +49,42 @@
     return static_cast<uint32_t>(GetMsCount());
 }
 
+// The graph images that watching clients had no room for, under the client's
+// id and the graph's port. A change is reported once only, so an image that
+// a client misses has to be kept until the client can take it. One object
+// per OS, kept among its services.
+class MissedGraphs {
+public:
+    using Images = std::map<int, std::vector<char>>;
+
+    // A newer image takes the place of the one kept for the same port, so a
+    // client has at most one image waiting per graph.
+    void Keep(int id, int port, const std::vector<char>& image) { missed_[id][port] = image; }
+
+    // Hands over what is kept for the client, and forgets it.
+    Images Take(int id)
+    {
+        const auto it = missed_.find(id);
+        if (it == missed_.end())
+            return {};
+        Images images = std::move(it->second);
+        missed_.erase(it);
+        return images;
+    }
+
+    // Forgets the clients that are not among the ids.
+    void KeepOnly(const std::set<int>& ids)
+    {
+        for (auto it = missed_.begin(); it != missed_.end();)
+            it = ids.count(it->first) != 0 ? std::next(it) : missed_.erase(it);
+    }
+
+    void Clear() { missed_.clear(); }
+
+private:
+    std::map<int, Images> missed_;
+};
+
 // Counts the passes under way, so that clients whose connection goes
 // meanwhile are freed only when the outermost pass is over.
 class PassScope {
@@ -65,6 +105,25 @@
     int& depth_;
     std::vector<std::unique_ptr<_BaseClient>>& gone_;
 };
+
+// Sends the client the images kept for it, as far as it has room; the others
+// stay kept. changed: the images the client is offered next.
+void SendMissedGraphs(RemoteManager& manager, RemoteControlClient& client, MissedGraphs& missed,
+                      const MissedGraphs::Images& changed)
+{
+    const int id = client.localPort();
+    for (const auto& [port, image] : missed.Take(id)) {
+        // The graph has changed since: only its new image is worth sending.
+        if (changed.count(port) != 0)
+            continue;
+        // OutputFull is asked first, because a refusal by MayPush would count the bytes as dropped
+        // once more at every check.
+        if (!client.OutputFull() && manager.MayPush(client, image.size()))
+            client.SendThisGraph(port, image);
+        else
+            missed.Keep(id, port, image);
+    }
+}
 
 }  // namespace
 
@@ -199,10 +258,16 @@
 
 bool RemoteManager::NeedsGraphs()
 {
+    if (!HasGraphWatcher()) {
+        // Changes may go unnoticed while nobody watches, so an image kept from before could be out
+        // of date by the time a client watches again.
+        MissedGraphs* missed = os_ ? os_->FindService<MissedGraphs>() : nullptr;
+        if (missed)
+            missed->Clear();
+        return false;
+    }
     const uint32_t now = Now();
     if (Distance(now, lastGraphCheck_) <= kGraphCheckMs)
-        return false;
-    if (!HasGraphWatcher())
         return false;
     // Stamped only once a watcher exists. While there is none the check stays due, so the first
     // client to ask for graphs is served without waiting out a fresh period.
@@ -220,17 +285,31 @@
 {
     if (!os_)
         return;
-    std::map<int, std::vector<char>> images;
-    // Asked once per check, and the same images serve all the watching clients.
+    // What was kept for clients that have gone or no longer watch is given up.
+    std::set<int> watching;
+    for (const RemoteControlClient* client : remoteControl_)
+        if (client->WantsGraphs())
+            watching.insert(client->localPort());
+    MissedGraphs& missed = os_->Service<MissedGraphs>();
+    missed.KeepOnly(watching);
+    // Asked once per check, and the same images serve all the watching clients. With no graph
+    // changed the check goes on, for the images kept at earlier ones.
+    MissedGraphs::Images images;
     if (!os_->Service<DispManager>().getChangedGraphs(images))
-        return;
-    // MayPush is asked for each image, since one graph may fill the client's output; that client
-    // then misses the later ones.
-    for (RemoteControlClient* client : std::vector<RemoteControlClient*>(remoteControl_))
-        if (client->WantsGraphs())
-            for (const auto& [port, image] : images)
-                if (MayPush(*client, image.size()))
-                    client->SendThisGraph(port, image);
+        images.clear();
+    for (RemoteControlClient* client : std::vector<RemoteControlClient*>(remoteControl_)) {
+        if (!client->WantsGraphs())
+            continue;
+        SendMissedGraphs(*this, *client, missed, images);
+        // MayPush is asked for each image, since one graph may fill the client's output; the later
+        // ones are then kept for a check at which the client has room.
+        for (const auto& [port, image] : images) {
+            if (MayPush(*client, image.size()))
+                client->SendThisGraph(port, image);
+            else
+                missed.Keep(client->localPort(), port, image);
+        }
+    }
 }
 
 // ---- context, soft keys, variables and chat ------------------------------------------
